The preview window's zoom test shows a picture of a single colour. Once it is zoomed to 200%, the wheel checks read only the scroll bar's value and the stored origin, so a view that moved its bar without moving the picture on screen would still pass. The horizontal bar is not exercised, and neither is a masked picture at a zoom above 100%. The tests should confirm from screen pixels that the picture moves with the wheel and with both bars as far as its far corner, and that the board shows through transparent parts of a zoomed picture.

The zoom test opens a 300 by 200 picture filled with 0xFF0000 and drives the menu and the wheel with real input. At 200% the picture is 600 by 400 on a 317 by 217 canvas, so it covers the canvas completely. Whatever part of it is shown, every canvas pixel is red. The wheel steps therefore check `vb->Value()` and, after the second notch, `mTop`, but nothing that a user sees.

That leaves a real hole. If the bar and the origin changed while the display image was not rebuilt or not repainted, these checks would pass and the window would look frozen. A picture scrolled in the wrong direction would pass as well. The cause is the test picture and not the wheel code, so the first thing to change is what the window shows.

I want a picture in which position can be read from colour. Four quarters are enough: red and green above, blue and yellow below. The point where they meet is the picture's centre, and four pixels around that point fix the position in both directions at once. One fixture function builds the picture, and another checks the four colours around an expected canvas point.

The centre check samples ten pixels away from the expected point on each axis. At 200% that is five picture pixels, which should be clear of any blending that scaling does where two colours meet. It also absorbs the half pixel that centring leaves, because a 150 pixel wide picture on a 317 pixel canvas has margins of 83.5. The scroll steps under test are 40 pixels or more, so this tolerance cannot hide a missed step. The function settles the event loop for 200 ms first, since the bar's value can change before the repaint reaches the screen.

One wheel notch shows the difference. The centre of the zoomed picture is at displayed point (300, 200), so after the notch it should be at canvas point (300, 160). The pixel at (290, 170) then shows displayed row 210, which is picture row 105, and it must be blue. If the view had not moved, the same pixel would show displayed row 170, picture row 85, which is red. With the present picture it is red in both cases, so the fault could not be noticed.

The half-size checks have to follow the new picture. The pixel at (84, 60) lies in the upper left quarter and stays "#FF0000", while (232, 157) lies in the lower right quarter and becomes "#FFFF00". The two points just outside are only required to differ from red today. For the lower right one that would become nearly meaningless beside a yellow quarter, so it needs a stronger expectation.

The board gives that expectation. Its #CCCCCC squares are 16 pixels wide and start at (32i, 32j) and (32i + 16, 32j + 16). The point (81, 60) is in column 5 and row 3 of the 16-pixel grid, both odd, so it is "#CCCCCC". The point (234, 157) is in column 14 and row 9, one even and one odd, so it is "#DDDDDD". Checking these exact colours is stricter than checking for "not red", and it also says what should be there.

The horizontal direction needs a case of its own, because the existing wheel steps only turn the wheel up and down. I set the ratio to 2 directly there, since the menu already has its own test and this one is about the bars. The range of `hb` should be 600 - 317, by the same rule that already gives 400 - 217 for `vb`. With `hb` at 120 the centre should move from (300, 200) to (180, 200), and `mLeft` should be 120.

I move the bars with `SetValue` and not with a simulated drag. The platform raises ValueChanged for changes from code too, so the view's own handler still runs. Where a scroll bar's handle or arrows lie depends on the toolkit's style, so a drag to a fixed point would be fragile. The wheel continues to cover real input.

Both bars at their maximum are the boundary worth pinning down. The values are 283 and 183, which put the centre at (17, 17), and the sampled points at 7 and 27 are still on the canvas. I also check (310, 210), close to the canvas's lower right corner, for yellow. A range that was too long would be caught by the maximum checks, and a wrong source rectangle near the end would be caught by the colours.

The second new case gives the quarters a mask whose right half is white, which the picture classes define as transparent. At 200% the mask's edge is at canvas column 300. The pixel at (290, 100) must be red, while (310, 100) and (310, 120) must show the two board colours, "#DDDDDD" and "#CCCCCC". With `hb` at 160 the edge moves to column 140, so (130, 100) is red and (150, 100) and (150, 120) show the same pair of board colours. The value 160 is a multiple of the board's 32 pixel period, so this case says nothing on whether the board stays still under the picture, which is not its subject.

I considered capturing the zoomed canvas and comparing it with a picture enlarged by ImageMagick. That would tie the test to one exact interpolation along every colour edge, and two correct scalers may differ there. Sampling inside flat areas tests position and transparency without that dependency. The only other adjustments are the include for `std::vector`, which the new helper uses directly, and the opening comment, which should mention what the scroll bars bring into view.

@@ -1,5 +1,6 @@
 // The preview window on a display with a window manager: its size as the window system reports it,
-// its pixels against a board that ImageMagick draws, and the zoom menu and wheel driven by xdotool.
+// its pixels against a board that ImageMagick draws, what the scroll bars bring into view of a
+// zoomed picture, and the zoom menu and wheel driven by xdotool.
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "imaging/preview_win.h"
 #include "imaging/processing_module.h"
@@ -53,6 +55,23 @@
     Sh(kConvert + " -size " + std::to_string(w) + "x" + std::to_string(h) + " xc:'#DDDDDD' -fill '#CCCCCC' -draw '" +
        draw.str() + "' " + p);
     return p;
+  }
+  // A picture in four quarters: red and green above, blue and yellow below.
+  static platform::PicturePtr Quarters(int w, int h) {
+    const platform::Color quarter[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFF00}};
+    std::vector<platform::Color> colours;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) colours.push_back(quarter[y >= h / 2][x >= w / 2]);
+    return MakePicture(w, h, colours);
+  }
+  // The quarters meet at canvas point (x, y) on the screen, to within ten pixels.
+  static void ExpectCentreAt(const PreviewWin& w, int x, int y) {
+    SCOPED_TRACE("centre at " + std::to_string(x) + "," + std::to_string(y));
+    testsupport::Settle(200);
+    EXPECT_EQ(wt::WindowPixel(w, x - 10, y - 10), "#FF0000");
+    EXPECT_EQ(wt::WindowPixel(w, x + 10, y - 10), "#00FF00");
+    EXPECT_EQ(wt::WindowPixel(w, x - 10, y + 10), "#0000FF");
+    EXPECT_EQ(wt::WindowPixel(w, x + 10, y + 10), "#FFFF00");
   }
 };
 
@@ -114,9 +133,48 @@
   EXPECT_EQ(PreviewWin::OpenWindows().size(), 1u);
 }
 
+TEST_F(Preview, TheScrollBarsMoveAZoomedPictureToItsFarCorner) {
+  PreviewWin& w = PreviewWin::New();
+  w.DoShowPreview(Quarters(300, 200), nullptr);
+  WaitShown(w);
+  ExpectCentreAt(w, 159, 109);
+  // 600 by 400 on the 317 by 217 canvas, from its top-left corner.
+  w.pcc->SetRatio(2);
+  ExpectCentreAt(w, 300, 200);
+  ASSERT_EQ(w.pcc->hb->Maximum(), 600 - 317);
+  ASSERT_EQ(w.pcc->vb->Maximum(), 400 - 217);
+  w.pcc->hb->SetValue(120);
+  ExpectCentreAt(w, 180, 200);
+  EXPECT_DOUBLE_EQ(w.pcc->mLeft, 120);
+  w.pcc->hb->SetValue(600 - 317);
+  w.pcc->vb->SetValue(400 - 217);
+  ExpectCentreAt(w, 17, 17);
+  EXPECT_EQ(wt::WindowPixel(w, 310, 210), "#FFFF00");
+}
+
+TEST_F(Preview, TheBoardShowsThroughTheMaskOfAZoomedPicture) {
+  // The right half of the mask is white: transparent.
+  std::vector<platform::Color> levels(300 * 200, 0x000000);
+  for (std::size_t i = 0; i < levels.size(); ++i)
+    if (i % 300 >= 150) levels[i] = 0xFFFFFF;
+  PreviewWin& w = PreviewWin::New();
+  w.DoShowPreview(Quarters(300, 200), MakePicture(300, 200, levels));
+  WaitShown(w);
+  w.pcc->SetRatio(2);
+  for (int scroll : {0, 160}) {
+    SCOPED_TRACE(scroll);
+    w.pcc->hb->SetValue(scroll);
+    testsupport::Settle(200);
+    const int edge = 300 - scroll;
+    EXPECT_EQ(wt::WindowPixel(w, edge - 10, 100), "#FF0000");
+    EXPECT_EQ(wt::WindowPixel(w, edge + 10, 100), "#DDDDDD");
+    EXPECT_EQ(wt::WindowPixel(w, edge + 10, 120), "#CCCCCC");
+  }
+}
+
 TEST_F(Preview, TheZoomMenuAndTheWheelWorkWithRealInput) {
   PreviewWin& w = PreviewWin::New();
-  w.DoShowPreview(MakePicture(300, 200, std::vector<platform::Color>(300 * 200, 0xFF0000)), nullptr);
+  w.DoShowPreview(Quarters(300, 200), nullptr);
   WaitShown(w);
   auto menu = [&](const std::string& keys, double want) {
     SCOPED_TRACE(keys);
@@ -132,21 +190,27 @@
   menu("Down Return", 0.5);
   // Drawn at half size: 150 by 100 centred in the 317 by 217 canvas, from (83, 58).
   EXPECT_EQ(wt::WindowPixel(w, 84, 60), "#FF0000");
-  EXPECT_EQ(wt::WindowPixel(w, 232, 157), "#FF0000");
-  EXPECT_NE(wt::WindowPixel(w, 81, 60), "#FF0000");
-  EXPECT_NE(wt::WindowPixel(w, 234, 157), "#FF0000");
+  EXPECT_EQ(wt::WindowPixel(w, 232, 157), "#FFFF00");
+  ExpectCentreAt(w, 158, 108);
+  // Just outside it, the board.
+  EXPECT_EQ(wt::WindowPixel(w, 81, 60), "#CCCCCC");
+  EXPECT_EQ(wt::WindowPixel(w, 234, 157), "#DDDDDD");
 
   // At 200% the picture is 600 by 400: each wheel notch scrolls 40 display pixels down.
   menu("Down Down Down Right Down Down Down Return", 2.0);  // "Up %", "200%"
   ASSERT_EQ(w.pcc->vb->Maximum(), 400 - 217);
+  ExpectCentreAt(w, 300, 200);
   wt::MoveTo(w, 150, 100);
   wt::Xdo("click 5");
   EXPECT_TRUE(testsupport::WaitFor([&] { return w.pcc->vb->Value() == 40; }, 5000));
+  ExpectCentreAt(w, 300, 160);
   wt::Xdo("click 5");
   EXPECT_TRUE(testsupport::WaitFor([&] { return w.pcc->vb->Value() == 80; }, 5000));
   EXPECT_DOUBLE_EQ(w.pcc->mTop, 80);
+  ExpectCentreAt(w, 300, 120);
   wt::Xdo("click 4");
   EXPECT_TRUE(testsupport::WaitFor([&] { return w.pcc->vb->Value() == 40; }, 5000));
+  ExpectCentreAt(w, 300, 160);
 }
 
 }  // namespace
